The console dialog's tests have a dead link only when the link never comes up. A device that drops an established connection, for example while restarting, is a different case and is not tested. Please cover it. After the endpoint hangs up, the information, monitor, reboot and message modes should stay silent until their command button is used, then say once that the device could not be reached and stay open. On the remote keypad, a digit press should be ignored silently, while a camera stop should still raise the link's error. Reopening the dialog should dial again.

The scripted endpoint can write bytes to the dialog and check the bytes that come back, but it has no operation for ending a conversation. When a test here wants a dead link, it sets `linkUp = false` before the dialog opens, as `EnterInATextBoxClicksNothing` does. That gives a link which never comes up, so nothing exercises the loss of an established connection from the endpoint's side while the dialog is open.

The two situations are not equivalent for the program. `IsConnected` on the link is documented as true only while the connection is established, and `Send` throws `SocketNotConnected` while it is down. A link that was never dialled satisfies both trivially. After a hang-up they hold only if the close from the far side has been noticed and the state updated. A dialog that remembered having once been connected would pass with `linkUp = false` and still fail against a device that restarts.

The smallest addition is a `hangUp()` on the endpoint that calls `disconnectFromHost()` on the accepted socket. Qt lets any pending bytes go out before it closes, so this is an orderly close and not an abort. I prefer it to calling `Disconnect()` on the dialog's own terminal widget, because that would test a close which the program itself asked for. Destroying the peer would also drop the connection, but then a careless `say()` afterwards would dereference a null pointer, and the transcript's handler would go with the socket.

The close reaches the dialog through the event loop, so a test cannot hang up and act in the next statement. A fixture helper, `loseLink()`, hangs up and then waits until `dlg->Connected()` is false. Polling the condition is better than a `settle()`, which only turns the loop a few times and could finish before the close arrives on a slow platform. As with any helper that contains an ASSERT, a timeout leaves the helper but not the calling test, and the test's own checks then run against a link that is still up and most likely fail as well.

For the command modes I open a device of code "1" in each of the four modes, give the prompt, lose the link and click `Button1`. The messages are compared twice per mode. Before the click the list must be what it was, because the terminal widget offers the dialog callbacks for data and for a failed attempt but none for a closed session. After the click it must be longer by exactly one Telnet refusal. In information mode, the first one, that means an empty list and then one entry; after message mode there are four. Under the present tests the information-mode command meets a dead link only when the link was never up.

Two more checks belong in that loop. The dialog has to stay visible, which matters most for reboot, where a successful command probably closes it. The transcript must stay empty, so the refused command has not reached the endpoint. Each pass opens the dialog and closes it again, so four accepted connections at the end show that a lost link does not prevent the next opening from dialling.

The keypad needs its own test because it treats a dead link differently. I use code "2", the family for which releasing a camera key sends a stop. After the prompt the transcript holds `mute near get`, and once the link is lost `Vid5Click()` must add no message. `StopCameraMove()` and a release of the left arrow through `FormKeyUp` must both throw `SocketNotConnected`. The sleeper should record a single wait of 400 ms, since the delay belongs to `StopCameraMove()` and not to a key release. The transcript must still hold just the mute query.

I leave out a hang-up in the middle of a reply. There the dialog might answer data while the socket is closing, and whether that answer is sent or refused would depend on timing. Waiting for the link to be down before acting keeps both tests deterministic. The program itself needs no change for any of this, and the existing tests keep using `linkUp` for a link that never comes up.

@@ -67,6 +67,9 @@
         peer->write(bytes.data(), qint64(bytes.size()));
         peer->flush();
     }
+    // Closes the connection from the endpoint's side, as a restarting device does. Like say() it
+    // needs an earlier accept(); the transcript is kept.
+    void hangUp() { peer->disconnectFromHost(); }
     // Lets the dialog read what was said and answer it.
     bool expect(const std::string &bytes) {
         // Compares the whole transcript since the last accept() or clear(), not just its tail, so
@@ -159,6 +162,11 @@
         endpoint.say("-> ");
         endpoint.settle();
     }
+    // The endpoint hangs up; returns once the dialog's link is down.
+    void loseLink() {
+        endpoint.hangUp();
+        ASSERT_TRUE(waitFor([&] { return !dlg->Connected(); }));
+    }
     // Returns a reference to the live list, so successive calls in a test see the count grow.
     const std::vector<std::string> &messages() { return fake.messageBox.shown; }
 
@@ -266,6 +274,27 @@
     // sends its stop without a delay, as KeysInEveryModeAndStopOnReleaseForRealPresence confirms
     // with an empty list.
     EXPECT_EQ(fake.sleeper.waits, std::vector<int>{400});
+}
+
+TEST_F(Console, CommandsAfterTheEndpointHangsUpSayNotConnected) {
+    const std::string refusal = w1251("Не удалось подключиться к устройству по протоколу Telnet!");
+    std::vector<std::string> want;
+    for (int mode : {ModeInfo, ModeMonitor, ModeReboot, ModeMessage}) {
+        SCOPED_TRACE(mode);
+        form->DeviceList.clear();
+        openOn(mode, "1");
+        prompt();
+        loseLink();
+        EXPECT_EQ(messages(), want); // the loss itself is silent
+        dlg->Edit1->setText("hello");
+        dlg->Button1Click();
+        want.push_back(refusal);
+        EXPECT_EQ(messages(), want);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(endpoint.received, "");
+        dlg->done(0);
+    }
+    EXPECT_EQ(endpoint.connections, 4); // every opening dialled again
 }
 
 TEST_F(Console, EnterInATextBoxClicksNothing) {
@@ -723,6 +752,22 @@
     EXPECT_TRUE(fake.sleeper.waits.empty());
 }
 
+TEST_F(Console, KeypadAfterTheEndpointHangsUp) {
+    openOn(ModeRemote, "2");
+    prompt();
+    ASSERT_TRUE(endpoint.expect("mute near get\r\n"));
+    loseLink();
+    // A digit is dropped without a message; a camera stop meets the link's error.
+    dlg->Vid5Click();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_THROW(dlg->StopCameraMove(), SocketNotConnected);
+    int left = keypad::VK_LEFT;
+    EXPECT_THROW(dlg->FormKeyUp(dlg.get(), left, {}), SocketNotConnected);
+    // The wait is StopCameraMove's; a key release has none.
+    EXPECT_EQ(fake.sleeper.waits, std::vector<int>{400});
+    EXPECT_EQ(endpoint.received, "mute near get\r\n");
+}
+
 TEST_F(Console, MuteStateAndVolumeFromReplies) {
     // Each family words its reply differently. For code "1", UNMUTED contains MUTED, so the match
     // has to tell the bracketed word from the longer one.
